The pixel checks on EDIT fields get little out of the host picture they pay for. The parent colour test composes the whole host window and then looks at one point. The password test walks its field one pixel at a time, with an assertion for each, and spends that on a single text. Make comparing whole fields cheap. With the same single reading of the host per test, cover the inside of the coloured field and several password texts, including narrow letters and spaces. A mismatch should still say which pixel is wrong.

The hot spot among these checks is the double loop in PasswordFieldsShowAsterisksOnly. It covers a field 100 pixels wide and 20 high, so its body runs 2000 times. Each pass calls pixels.At three times and evaluates one ASSERT_EQ. A passing run therefore costs 6000 index calculations and 2000 assertions, all to establish two facts: the password field looks like the field of asterisks, and it does not look like the field with the readable text.

ParentColoursAreUsed has the opposite problem. It calls TwlTestGetWindowPixel for the point 50, 20 and nothing else. That function returns one pixel of the composed window, so the test pays for a composition and learns about a single point. HostPixels hands over the whole picture for one composition, which is why the fixture offers it. A brush that reaches only part of the field would pass today, as long as that one point is yellow.

The gain in time is modest in absolute terms and I have not measured it, so I don't want to promise a figure. What matters more is that the cost per checked pixel drops enough for the tests to cover more without becoming slower in the expensive part, which is most likely the composition. The number of compositions should therefore stay at one per test.

The pixels of a field's row lie next to each other in the colours vector, because the picture is stored row by row. That makes the row the natural unit. I can calculate the start of a row once and let std::mismatch run over 100 adjacent values. For the three fields of the present test this means one start per field and row instead of one index calculation per pixel. No assertion is evaluated inside the loop.

The comparison needs a home. Pixels is a protected member of ControlsTest, so a free function in the anonymous namespace cannot name it. Edits is only an alias of ControlsTest, so I make it a small class derived from ControlsTest and put the checks there as static members. The tests keep the suite name Edits and still reach host, Make and Pump through the base class. Extending the shared fixture is the alternative, but these checks are about EDIT fields of one fixed size and have no other user here.

Both checks return a testing::AssertionResult. A plain bool would be just as fast, but a failure would then say only that something differs. With AssertionResult the message is built on failure alone, and it names the position inside the field and the colours involved. If the password field differs from the asterisks first at column 3 of row 7, the present loop stops with "3,7". The new check also reports 3,7, together with both colours.

The second half of the password comparison is the count differentFromTyped, which must be greater than 0. Its only purpose is to prove that at least one pixel differs from the readable text, so that fields drawing nothing cannot pass. EXPECT_FALSE on the same look-alike check says exactly that. It can also stop at the first row that differs, where the present loop goes on counting to the last pixel.

For the cases I keep "Wq|Wq|" against six asterisks and add two more texts. "iii" against three asterisks uses narrow letters, so a field that sizes its asterisks to the hidden letters would be caught. "a b c" against five asterisks contains spaces, which draw nothing in a plain field but are characters all the same. Both expectations follow from the rule already written above the test, one asterisk per character. I leave out the empty text, because there the password field and the readable field look the same and the proof that they differ would fail.

If each case made its own fields and then read the host, there would be three compositions. Instead I create all nine fields first, in three columns starting at x 10, 120 and 230, and read the host once. The rows at y 10, 40 and 70 stay as they are. The last column ends at x 329, and the host is 400 pixels wide, so everything fits.

Reading rows through pointers raises the question of bounds. Pixels::At does not check its index either, and the test already stops when the picture is empty. The new columns reach further right, though, and on a narrower picture a row would silently run on into the next one. I therefore add an assertion that the picture is at least 330 pixels wide before any row is read. The height needs nothing new, since the lowest row in use is still y 89.

For the parent colour test I check the inside of the field and leave out four pixels on each side. The field sits at 10, 10 and measures 100 by 20, so this covers x 14 to 105 and y 14 to 25 of the host, which is 1104 pixels. The old point at 50, 20 lies inside that area, so the present expectation is still enforced. I leave the rim out on purpose: the test is about the brush the parent returns, and it should not start to dictate how a margin is painted. Since that check assumes the common field size, the field is created with the same constants.

One difference in behaviour on failure is deliberate. ASSERT_EQ ends the test at the first wrong pixel, which was necessary to avoid up to 2000 messages. The new check produces one message per field pair, so EXPECT_TRUE is enough, and one bad text does not hide the result of the others. SCOPED_TRACE names the text in question. The check that GetWindowTextA returns the typed text runs for each case.

The present test destroys its three fields itself at the end. I do not carry that over to nine fields, because the fixture's TearDown destroys the host, and child windows go with their parent. Nothing is checked after that point, so no result depends on it. Only the handle of the password field has to be kept, for reading its text back.

These are tests, so what they pin down is the point of the work: the whole look of a password field for three texts, its difference from the readable text, the text behind it, and a field interior filled with the parent's colour. The one new requirement on the build is the algorithm header for std::mismatch and std::find_if. I still have to run the suite to confirm that the two new texts and the wider colour check hold on the platform layer. I expect them to, because they rest on the same drawing rules as the present checks.

@@ -5,6 +5,7 @@
  * host's window procedure, which adds them to the shared list `heard`. That list is emptied before
  * each test, so the counts are totals for the whole test.
  */
+#include <algorithm>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -12,7 +13,47 @@
 namespace {
 
 using Buttons = ControlsTest;
-using Edits = ControlsTest;
+
+// Adds checks on the look of whole fields. They work on a picture that the test has read once,
+// because each reading composes the host with all its controls. A field is named by its top left
+// corner in the host.
+class Edits : public ControlsTest {
+ protected:
+  // The size of every field whose pixels are checked.
+  static constexpr int kFieldWidth = 100;
+  static constexpr int kFieldHeight = 20;
+
+  // The pixels of one row of a field, which lie next to each other. Checks no bounds, like
+  // Pixels::At.
+  static const COLORREF* Row(const Pixels& pixels, POINT field, int y) {
+    return &pixels.colours[static_cast<size_t>(field.y + y) * pixels.width + field.x];
+  }
+
+  // Whether two fields show the same pixels; a failure names the first that differs.
+  static ::testing::AssertionResult LookAlike(const Pixels& pixels, POINT one, POINT other) {
+    for (int y = 0; y < kFieldHeight; ++y) {
+      const COLORREF* row = Row(pixels, one, y);
+      const auto at = std::mismatch(row, row + kFieldWidth, Row(pixels, other, y));
+      if (at.first != row + kFieldWidth)
+        return ::testing::AssertionFailure()
+               << "at " << (at.first - row) << "," << y << ": " << *at.first << " and " << *at.second;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a field shows one colour throughout, leaving out a rim where a margin may be drawn.
+  static ::testing::AssertionResult InsideIs(const Pixels& pixels, POINT field, COLORREF colour) {
+    constexpr int kRim = 4;
+    for (int y = kRim; y < kFieldHeight - kRim; ++y) {
+      const COLORREF* row = Row(pixels, field, y);
+      const COLORREF* end = row + kFieldWidth - kRim;
+      const COLORREF* at = std::find_if(row + kRim, end, [colour](COLORREF c) { return c != colour; });
+      if (at != end)
+        return ::testing::AssertionFailure() << "at " << (at - row) << "," << y << ": " << *at << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Adds up matches from every control since the test began. The id is not compared, so a test with
 // several controls gets their sum.
@@ -171,7 +212,7 @@
   // Static, like `previous`, because a lambda must capture nothing to become a plain window
   // procedure.
   static HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-  HWND edit = Make("EDIT", "", 0, 10, 10, 100, 20, 13);
+  HWND edit = Make("EDIT", "", 0, 10, 10, kFieldWidth, kFieldHeight, 13);
   // Subclass the host so it answers WM_CTLCOLOREDIT.
   static WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(host, GWLP_WNDPROC));
   // The initialiser above runs only once per process, while each run of the test has a new host,
@@ -183,36 +224,49 @@
   }));
   InvalidateRect(edit, nullptr, TRUE);
   Pump();
-  // The field covers x 10 to 109 and y 10 to 29 of the host and has no text, so this point shows
-  // its background.
-  EXPECT_EQ(TwlTestGetWindowPixel(host, 50, 20), RGB(255, 255, 0));
+  // The field has no text, so all of its inside shows its background.
+  const Pixels pixels = HostPixels();
+  ASSERT_FALSE(pixels.colours.empty());
+  EXPECT_TRUE(InsideIs(pixels, {10, 10}, RGB(255, 255, 0)));
 }
 
 // A password field draws one asterisk per character: it looks exactly
 // like a plain field holding asterisks, while its text stays the typed one.
 TEST_F(Edits, PasswordFieldsShowAsterisksOnly) {
-  HWND password = Make("EDIT", "Wq|Wq|", ES_PASSWORD | ES_AUTOHSCROLL, 10, 10, 100, 20, 14);
-  HWND plain = Make("EDIT", "******", ES_AUTOHSCROLL, 10, 40, 100, 20, 15);
-  HWND typed = Make("EDIT", "Wq|Wq|", ES_AUTOHSCROLL, 10, 70, 100, 20, 16);
+  struct Case {
+    const char* text;
+    const char* asterisks;  // one for each character of `text`
+    int left;
+    HWND password = nullptr;
+  };
+  Case cases[] = {
+      {"Wq|Wq|", "******", 10},
+      // Narrow letters: the asterisks must not take their widths.
+      {"iii", "***", 120},
+      // A space draws nothing in a plain field, but here it is a character like any other.
+      {"a b c", "*****", 230},
+  };
+  // All fields are made before the host is read, so that one picture serves every case.
+  int id = 14;
+  for (Case& c : cases) {
+    c.password = Make("EDIT", c.text, ES_PASSWORD | ES_AUTOHSCROLL, c.left, 10, kFieldWidth, kFieldHeight, id++);
+    Make("EDIT", c.asterisks, ES_AUTOHSCROLL, c.left, 40, kFieldWidth, kFieldHeight, id++);
+    Make("EDIT", c.text, ES_AUTOHSCROLL, c.left, 70, kFieldWidth, kFieldHeight, id++);
+  }
   Pump();
   const Pixels pixels = HostPixels();
-  // Pixels::At does not check its index, so an empty picture must stop the test here.
+  // Row checks no bounds, so an empty or too narrow picture must stop the test here.
   ASSERT_FALSE(pixels.colours.empty());
-  int differentFromTyped = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const COLORREF shown = pixels.At(10 + x, 10 + y);
-      ASSERT_EQ(shown, pixels.At(10 + x, 40 + y)) << x << "," << y;
-      if (shown != pixels.At(10 + x, 70 + y)) ++differentFromTyped;
-    }
-  // Without this the comparison above could pass on fields that draw no text at all.
-  EXPECT_GT(differentFromTyped, 0);
-  char text[16] = {};
-  GetWindowTextA(password, text, sizeof text);
-  EXPECT_STREQ(text, "Wq|Wq|");
-  DestroyWindow(password);
-  DestroyWindow(plain);
-  DestroyWindow(typed);
+  ASSERT_GE(pixels.width, 230 + kFieldWidth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(LookAlike(pixels, {c.left, 10}, {c.left, 40}));
+    // Without this the comparison above could pass on fields that draw no text at all.
+    EXPECT_FALSE(LookAlike(pixels, {c.left, 10}, {c.left, 70}));
+    char text[16] = {};
+    GetWindowTextA(c.password, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 }  // namespace
